When one of the stop-midway tests fails, its trace gives the writer's number and seed, but neither can be fed back in. Repeating the failure means running that writer's whole group again. Each writer's seed is also fixed, so repeated runs always try the same picks. Let a developer choose one writer with STOP_MIDWAY_WRITER, a starting seed with STOP_MIDWAY_SEED and a number of successive seeds with STOP_MIDWAY_SEEDS, and have the trace give the first two ready to set. A choice that cannot be honoured must fail with a reason. With nothing set, the same writers and seeds run as now.

StopEach walks over StopRows(), passes over the rows that have no Prepare or belong to another group, and gives each remaining writer the seed 8900u plus its number. The seed goes into a TUserSequence, and the SCOPED_TRACE prints the writer's number, its stop and that seed. So the trace already identifies a failing case exactly, but nothing in the function accepts those two numbers again.

Two things are awkward because of this. The first is repeating a failure: the smallest unit that can be run is a whole group, and every writer listed before the failing one has to be stopped twice and then left to end first. The second is coverage: the seed depends on the writer's number alone, so running the tests a hundred times makes the same seeded picks a hundred times.

Take a writer whose number is 40. Today its seed is always 8940, and the trace reads "writer 40", then the stop in brackets, then "seed 8940". With the new lines and nothing set, the seed is still 8940, but the trace begins with STOP_MIDWAY_WRITER=40 STOP_MIDWAY_SEED=8940. Those two assignments can be copied in front of the test program to run that case alone.

Now set STOP_MIDWAY_WRITER=40, STOP_MIDWAY_SEED=100 and STOP_MIDWAY_SEEDS=3. The present code ignores all of that and runs the group as usual. The new StopsOf gives three entries for writer 40, with seeds 100, 101 and 102, and no entry for any other writer. If the second of them fails, its trace names seed 101, and that seed can be run by itself afterwards.

I use environment variables because the choice has to reach a test body without touching the shared test main, and Qt already offers qEnvironmentVariable. A googletest filter cannot help here, since one test covers a whole group. Turning the groups into parameterized tests would give each writer a filterable name, but it would rename the existing tests and still leave no way to pass a seed.

The given seed is used as it stands and is not added to the writer's number. An offset would make the printed value different from the value to set, and that is exactly the confusion I want to avoid. As a consequence, a seed set without a writer goes to every writer in each group. That is harmless, because each pass builds its own TUserSequence from the seed.

Successive seeds are the simplest way to ask for more points. Drawing seeds from the clock would vary the runs too, but then an ordinary test run would no longer be repeatable from one day to the next. With a count, the default stays fixed, and a developer who wants a longer search asks for it and knows which seeds it covers.

Bad values need some care. If a mistyped writer were treated as no choice, the whole group would run and the developer would believe that one writer had been tested. If it were treated as a choice that matches nothing, every test would do nothing and look fine. ReadStopChoice therefore returns no choice and sets a reason, and StopEach asserts on that before it starts any work.

A writer can also be a valid number and still not be stopped here. Some rows have no stop at all, and others name a test in Elsewhere that presses it. Both are refused, because neither has a Prepare. For the second kind the reason includes the name in Elsewhere, which is the test the developer should run instead. The lookup goes through StopRows(), so it follows the list without a second table to maintain.

A chosen writer belongs to one group, so the other group tests have nothing to do. I let them skip with a short message, which keeps them apart from tests that really passed. Without a writer chosen, StopsOf returns every prepared row of the group, so a default run does not reach that skip as long as the group has a writer. The skip returns from StopEach, and I rely on the callers doing nothing more after that call.

I want the body of the loop to stay as it is. Working out the list of row and seed pairs first makes that possible: the loop head only binds row and seed from each entry, and the code after the trace keeps using those two names. TChosenStop holds a pointer to the row, which is safe because StopRows() returns a reference to a static vector. The lambdas in the body capture ordinary locals, whereas capturing structured bindings would depend on the language version.

The number parsing is one small lambda shared by the three variables, with a lowest allowed value for each. The writer and the seed start at 0, and the count starts at 1, because a count of 0 would run nothing. An empty text means that the variable is not set. The comment above StopEach speaks of one writer in three on a busy machine. With several seeds per writer, it is more accurate to say one seed in three, so I correct it.

A large count costs time and disk space, since each pass makes its own material folder and output folder with MakeTestDir. Sharing the material between the seeds of a writer would save some of that, but it would change how the loop is built and tie the passes together. A developer who asks for many seeds does so on purpose, so I leave the passes independent.

The new behaviour can be checked without ffmpeg or any dialog, because ReadStopChoice takes the three texts as arguments and StopsOf returns plain data. The test pins down that no choice gives each writer its own seed, and that one writer with seed 100 and count 3 gives exactly 100, 101 and 102 in its group and nothing in another. It also checks that a word, a negative seed, a zero count and a writer without a stop are refused, and that a writer stopped elsewhere is refused with the name of that test.

@@ -8,6 +8,9 @@
 // place keeps them, byte for byte the whole run's, and says so. One list
 // says, of every writer of the program, whether it has such a stop, and
 // where a test of its own folder presses it instead.
+// A failure's trace gives the writer and the seed to run it again alone, as
+// environment variables: STOP_MIDWAY_WRITER (its number) and STOP_MIDWAY_SEED.
+// STOP_MIDWAY_SEEDS tries that many seeds, one after the other.
 #include "album/AlbumModel.h"
 #include "app/TForm81.h"
 #include "album/Settings.h"
@@ -50,6 +53,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
@@ -95,6 +99,19 @@
     std::function<void(TStopRun&)> Prepare = {};
     // A stop pressed midway by a test of its own folder instead, named here.
     const char* Elsewhere = "";
+};
+
+// What the environment chooses of the stops; all of them when it says nothing.
+struct TStopChoice {
+    std::optional<int> Writer;  // this writer alone
+    std::optional<int> Seed;    // the first seed, in place of the writer's own
+    int Seeds = 1;              // how many seeds, one after the other
+};
+
+// One writer to stop, with the seed of its run.
+struct TChosenStop {
+    const TStopRow* Row;
+    unsigned Seed;
 };
 
 // ---- material -------------------------------------------------------------------------
@@ -367,6 +384,50 @@
     return rows;
 }
 
+// The choice of the three variables' texts ("" when not set); none, with the
+// reason in error, when one cannot be honoured: a mistyped choice must not
+// pass for a run of what was meant.
+std::optional<TStopChoice> ReadStopChoice(const QString& writer, const QString& seed, const QString& seeds,
+                                          QString& error)
+{
+    const auto number = [&error](const char* name, const QString& text, int least) -> std::optional<int> {
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= least)
+            return value;
+        error = QStringLiteral("%1 must be a number from %2 on, not: %3").arg(QString::fromLatin1(name)).arg(least).arg(text);
+        return std::nullopt;
+    };
+    TStopChoice choice;
+    if (!writer.isEmpty()) {
+        choice.Writer = number("STOP_MIDWAY_WRITER", writer, 0);
+        if (!choice.Writer)
+            return std::nullopt;
+        const std::vector<TStopRow>& rows = StopRows();
+        const auto row = std::find_if(rows.begin(), rows.end(), [&choice](const TStopRow& r) {
+            return static_cast<int>(r.Writer) == *choice.Writer;
+        });
+        if (row == rows.end() || !row->Prepare) {
+            error = QStringLiteral("writer %1 is not stopped by these tests").arg(*choice.Writer);
+            if (row != rows.end() && *row->Elsewhere)
+                error += QStringLiteral(", but by ") + QString::fromLatin1(row->Elsewhere);
+            return std::nullopt;
+        }
+    }
+    if (!seed.isEmpty()) {
+        choice.Seed = number("STOP_MIDWAY_SEED", seed, 0);
+        if (!choice.Seed)
+            return std::nullopt;
+    }
+    if (!seeds.isEmpty()) {
+        const std::optional<int> count = number("STOP_MIDWAY_SEEDS", seeds, 1);
+        if (!count)
+            return std::nullopt;
+        choice.Seeds = *count;
+    }
+    return choice;
+}
+
 // ---- what a run must leave ------------------------------------------------------------
 
 // Every file below the temporary folder of ours, with its size.
@@ -606,17 +667,39 @@
     return TStopGroup::None;
 }
 
+// The writers of the group that choice takes, each with its seeds.
+std::vector<TChosenStop> StopsOf(TStopGroup group, const TStopChoice& choice)
+{
+    std::vector<TChosenStop> stops;
+    for (const TStopRow& row : StopRows()) {
+        const int writer = static_cast<int>(row.Writer);
+        if (!row.Prepare || GroupOf(row.Writer) != group || (choice.Writer && *choice.Writer != writer))
+            continue;
+        const unsigned first = static_cast<unsigned>(choice.Seed.value_or(8900 + writer));
+        for (int i = 0; i < choice.Seeds; ++i)
+            stops.push_back({&row, first + static_cast<unsigned>(i)});
+    }
+    return stops;
+}
+
 // Each writer with a stop: opened and stopped midway at a seeded point, by a
 // seeded way of those its dialog offers, twice, the second time on a busy
-// machine for one writer in three; then opened again and left to end.
+// machine for one seed in three; then opened again and left to end.
 void StopEach(TStopGroup group)
 {
-    for (const TStopRow& row : StopRows()) {
-        if (!row.Prepare || GroupOf(row.Writer) != group)
-            continue;
-        const unsigned seed = 8900u + static_cast<unsigned>(row.Writer);
-        SCOPED_TRACE("writer " + std::to_string(static_cast<int>(row.Writer)) + " (" + row.Stop + "), seed " +
-                     std::to_string(seed));
+    QString error;
+    const std::optional<TStopChoice> choice =
+        ReadStopChoice(qEnvironmentVariable("STOP_MIDWAY_WRITER"), qEnvironmentVariable("STOP_MIDWAY_SEED"),
+                       qEnvironmentVariable("STOP_MIDWAY_SEEDS"), error);
+    ASSERT_TRUE(choice.has_value()) << error.toStdString();
+    const std::vector<TChosenStop> stops = StopsOf(group, *choice);
+    if (stops.empty())
+        GTEST_SKIP() << "the writer chosen is stopped by another of these tests";
+    for (const TChosenStop& stop : stops) {
+        const TStopRow& row = *stop.Row;
+        const unsigned seed = stop.Seed;
+        SCOPED_TRACE("STOP_MIDWAY_WRITER=" + std::to_string(static_cast<int>(row.Writer)) +
+                     " STOP_MIDWAY_SEED=" + std::to_string(seed) + " (" + row.Stop + ")");
         TUserSequence sequence(seed);
         const QString material = MakeTestDir(QStringLiteral("stopmaterial"));
         const QString target = MakeTestDir(QStringLiteral("stopped")) + QLatin1Char('/') + QString::fromLatin1(row.Name);
@@ -684,6 +767,36 @@
         EXPECT_EQ(seen[i], 1) << "writer " << i << " must be listed once, with its stop or none";
 }
 
+// A failure can be run again alone, and a choice that means nothing is refused.
+TEST(StopMidway, AChoiceTakesOneWriterAndItsSeeds)
+{
+    QString error;
+    const auto all = ReadStopChoice({}, {}, {}, error);
+    ASSERT_TRUE(all.has_value()) << error.toStdString();
+    const std::vector<TChosenStop> group = StopsOf(TStopGroup::MergesAndJoins, *all);
+    EXPECT_FALSE(group.empty());
+    for (const TChosenStop& stop : group)
+        EXPECT_EQ(stop.Seed, 8900u + static_cast<unsigned>(stop.Row->Writer));
+
+    const auto text = [](TWriter writer) { return QString::number(static_cast<int>(writer)); };
+    const auto one = ReadStopChoice(text(TWriter::Mp3Join), QStringLiteral("100"), QStringLiteral("3"), error);
+    ASSERT_TRUE(one.has_value()) << error.toStdString();
+    const std::vector<TChosenStop> stops = StopsOf(TStopGroup::MergesAndJoins, *one);
+    ASSERT_EQ(stops.size(), 3u);
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        EXPECT_TRUE(stops[i].Row->Writer == TWriter::Mp3Join);
+        EXPECT_EQ(stops[i].Seed, 100u + i);
+    }
+    EXPECT_TRUE(StopsOf(TStopGroup::VideoTools, *one).empty());
+
+    EXPECT_FALSE(ReadStopChoice(QStringLiteral("mp3"), {}, {}, error).has_value());
+    EXPECT_FALSE(ReadStopChoice({}, QStringLiteral("-1"), {}, error).has_value());
+    EXPECT_FALSE(ReadStopChoice({}, {}, QStringLiteral("0"), error).has_value());
+    EXPECT_FALSE(ReadStopChoice(text(TWriter::Album), {}, {}, error).has_value());
+    EXPECT_FALSE(ReadStopChoice(text(TWriter::PanZoomAvi), {}, {}, error).has_value());
+    EXPECT_TRUE(error.contains(QStringLiteral("TForm26.ClosingTheWizardAbandonsTheVideo"))) << error.toStdString();
+}
+
 TEST(StopMidway, TheMergesAndJoinsStopAndKeepTheOlderFile)
 {
     REQUIRE_FFMPEG();
